The statistics view is not reliable while an engine call runs. The clock never redraws during the call, so in a long pattern search the charts and the summary stand still until it returns. A repaint, a tooltip, showing the view or an export in that time reads counts that the worker is changing, so the numbers may not agree with each other.

While the view is open, the charts and the summary should follow the results during a long call, with counts that belong together. Exports should write the counts the view shows, brought up to date first whenever the engine is free.

The view has one set of counts, the sink's, and everything reads it directly. Each `StatisticsChart` is built with a reference to `sink_.stats()`, `Refresh` reads `stats()`, and the three exports read `stats()` as well. That is fine while the window's thread has the engine. It stops being fine when an engine call runs on the worker, because the sink then counts on that thread.

Only the clock's handler takes this into account. It sets `refreshDue_` from `EngineInUse()` and skips the redraw when the flag is true, leaving it to `engineFree`. The other paths have no such test: `showEvent` calls `Refresh` unconditionally, the exports start painting or formatting at once, and a chart repaints whenever the window system asks it to. Each of them can read the record in the middle of an update.

The second problem follows from the clock's caution. Suppose a pattern search files 100 results a second for ten seconds, and the clock strikes every 250 ms. Under the present lines every strike finds the engine in use, sets `refreshDue_` and does nothing more. If the summary says 0 results at the start, it still says 0 results after nine seconds, and it jumps to 1000 only when `engineFree` arrives. The view is least useful during the operation it is meant to follow.

Locking the sink's record would deal with the first problem, but the lock would have to be taken inside the counting sink for every result, and that sink is engine code which also serves callers with no window. Refusing to paint or export while the engine is in use is no better, since a chart marked `WA_OpaquePaintEvent` must paint something when it is exposed. The window needs a copy of its own, and the only safe moment to make one during a call is between two results, on the thread that files them.

The engine already offers that moment. Sinks are told of each result in the order they joined, so a second sink that joins after `sink_` finds the counts complete for the result in hand. `StatsRelay` is that sink. It copies the record under a mutex, but only when the window has asked for a copy. Otherwise it reads one atomic flag and returns, which matters because the engine may file results very quickly and the view is hidden most of the time.

The copy needs an owner, and the class declaration should stay as it is, because this is an internal matter of the view. The dock's content widget is a natural place: it is created before the charts, contains them, and can be reached through `widget()`. So the content becomes a `StatsPane`, a plain `QWidget` that also holds the relay, its registration and the counts on show. The charts get a reference to `shown()`, which only the window's thread writes, so painting and tooltips become safe without any change to the chart class.

`StatsPane::Take` is the single place where the counts on show change. With the engine free it copies the sink's record directly, so a `Refresh` then gives exactly what it gives today. With the engine in use it collects the relay's copy if there is one, and otherwise leaves the previous counts standing. `Refresh` calls `Take` first and then writes the summary from the same record that the charts paint, so the two always describe the same moment.

The clock's handler now has something to do during a call. If the view is visible and the engine is in use, it asks the pane whether a copy is ready, and that question also requests one when none is waiting. In the example, the strike at 250 ms finds nothing and asks. Result 26 then triggers a copy, and the strike at 500 ms shows 26 results. Collecting asks for the next copy at once, so result 51 is copied and the strike at 750 ms shows it. The display is about one clock period behind, which is acceptable for a chart.

The end of a call needs no new handling. `refreshDue_` is still set while the engine is in use, and the `engineFree` handler still compares `stats().results` with `shownResults_`. Since `shownResults_` now records the count of the copy on show, any results filed after the last copy make the two differ, and the final redraw takes the complete counts directly.

One ordering trap deserves care. Suppose the relay copies the record at 26 results, nobody collects that copy, the call returns, and a refresh with the engine free shows 40. If the next call starts and the window collects, the old copy would take the view back from 40 to 26. `Take` therefore drops any waiting copy, and any pending request, whenever it reads the sink directly. Along the other path a copy is always at least as new as the counts on show, so the display does not go backwards.

The exports call `Refresh` before they write. With the engine free they contain the current counts, as today, and the view now shows the same numbers as the file. With the engine in use they write the newest copy the window has, which is about a clock period old for a visible view. For a hidden view during a call it may be older, because the clock does not ask for copies then. I accept that rather than block the window's thread until the next result, since a call that only lists placements may file none.

There is one visible difference in painting. Today a chart exposed between two refreshes paints results that the summary does not mention yet; from now on it paints the counts of the last refresh. I consider that an improvement, and code that wants the newest numbers on the screen already has `Refresh` for it. The public `stats()` still returns the sink's live record.

Lifetime is the remaining risk. The relay refers to the sink's record, and the pane is a child widget, so Qt destroys it only after the view's own members, including `sink_`, are gone. The destructor therefore makes the pane leave the engine's sinks first, while the record still exists. Inside the pane the registration is declared after the relay, so it is also released before the relay in any other order of events. Clearing the results during a call still has to be checked: the button is probably disabled then, and I leave that handler alone.

A test should keep a visible view on an engine whose worker runs a long search and check that the summary advances before `engineFree` is emitted, then that it agrees with `stats()` afterwards. A second case should leave a copy uncollected, refresh with the engine free, start another call and check that the count never drops. A third should file results without a refresh, call `ExportCsv` and compare the file with `RunStatsCsv(stats())`. Destroying the view should leave the engine's list of sinks as it was before the view joined.

@@ -1,9 +1,12 @@
 /*
  * Counts a run's results through a sink joined to the engine and shows them as tabbed charts in a
- * dock widget, with export to PNG, SVG and CSV. The charts are handed the sink's statistics once,
- * when built, so a refresh only rewrites the summary line and asks them to repaint. A timer does
- * this when the result count differs from the one last shown; if the engine is in use, the redraw
- * is left to the main window's engineFree signal. Screen, PNG and SVG all go through
+ * dock widget, with export to PNG, SVG and CSV. The sink counts on whichever thread has the engine,
+ * so the window never shows its counts directly: StatsPane, the dock's content, keeps a copy that
+ * only the window's thread writes, and the summary, the charts and the exports all read that copy.
+ * The charts are handed it once, when built, so a refresh only renews the copy, rewrites the
+ * summary line and asks them to repaint. A timer does this when the result count differs from the
+ * one last shown. While the engine is in use, StatsRelay makes the copies between two results, and
+ * the main window's engineFree signal brings the last redraw. Screen, PNG and SVG all go through
  * PaintStatsChart, so an exported chart uses the same kind and options as the one on show.
  */
 #include "statistics_view.h"
@@ -25,6 +28,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "dock_placement.h"
@@ -93,6 +98,105 @@
      QT_TRANSLATE_NOOP("StatisticsView", "How often each switched-on filter condition rejected a result")},
 };
 
+// Hands copies of the counts from the thread that files the results to the window's thread. During
+// an engine call on the worker the counts change with every result and the window may not read
+// them; the relay copies them between two results, on the thread that changes them. It has to join
+// the engine's sinks after the sink that counts, so that it finds each result counted in full.
+class StatsRelay : public qz::ResultSink {
+ public:
+  explicit StatsRelay(const qz::RunStats& counts) : counts_(counts) {}
+
+  void ResultFiled(const qz::Engine& e, const qz::FiledResult& result) override;
+
+  // The rest is for the window's thread.
+  bool Ready();
+  void Collect(qz::RunStats& to);
+  void Drop();
+
+ private:
+  const qz::RunStats& counts_;
+  // Tested without the mutex, so that a result nobody wants a copy of costs one load.
+  std::atomic<bool> wanted_{false};
+  std::mutex mutex_;  // guards the two below
+  qz::RunStats copy_;
+  bool fresh_ = false;  // copy_ has not been collected yet
+};
+
+// Called on the thread that has the engine, so counts_ can be read here.
+void StatsRelay::ResultFiled(const qz::Engine&, const qz::FiledResult&) {
+  if (!wanted_.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  copy_ = counts_;
+  fresh_ = true;
+  wanted_.store(false, std::memory_order_release);
+}
+
+// Whether a copy waits to be collected; when none does, the next result is asked for one.
+bool StatsRelay::Ready() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!fresh_) wanted_.store(true, std::memory_order_release);
+  return fresh_;
+}
+
+// Puts the waiting copy into `to`, which stays as it is when there is none, and asks for the next.
+void StatsRelay::Collect(qz::RunStats& to) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (std::exchange(fresh_, false)) to = copy_;
+  wanted_.store(true, std::memory_order_release);
+}
+
+// Forgets the waiting copy and the request for one. Needed whenever the counts were read directly:
+// a copy from before that would take the view back to older counts.
+void StatsRelay::Drop() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  fresh_ = false;
+  wanted_.store(false, std::memory_order_release);
+}
+
+// The dock's content widget, which also owns the counts on show. Everything in it that shows or
+// exports a number reads shown(), so all of them agree and none depends on what the worker does.
+class StatsPane : public QWidget {
+ public:
+  // `counts` are those of a sink that has joined the engine already.
+  StatsPane(qz::Engine& engine, const qz::RunStats& counts, const MainWindow& main, QWidget* parent)
+      : QWidget(parent),
+        main_(main),
+        counts_(counts),
+        relay_(counts),
+        joined_(engine.resultSinks.Add(relay_)),
+        shown_(counts) {}
+
+  // The same object for the pane's whole life, so the charts can keep the reference.
+  const qz::RunStats& shown() const { return shown_; }
+
+  // For the display clock while the engine is in use: whether Take would find newer counts.
+  bool CopyReady() { return relay_.Ready(); }
+
+  // Renews the counts on show: from the sink itself while the engine is free, otherwise from the
+  // relay's last copy, if one has come since the last call.
+  void Take() {
+    if (main_.EngineInUse()) {
+      relay_.Collect(shown_);
+      return;
+    }
+    relay_.Drop();
+    shown_ = counts_;
+  }
+
+  // Takes the relay out of the engine's sinks, for when `counts` are about to go.
+  void Leave() { joined_.Reset(); }
+
+ private:
+  const MainWindow& main_;
+  const qz::RunStats& counts_;
+  StatsRelay relay_;
+  qz::ResultSinks::Registration joined_;  // leaves before relay_ goes
+  qz::RunStats shown_;
+};
+
+// The pane of the statistics view, which is the widget its constructor gave to the dock.
+StatsPane& PaneOf(const QDockWidget& view) { return *static_cast<StatsPane*>(view.widget()); }
+
 }  // namespace
 
 StatisticsView::StatisticsView(qz::Engine& engine, MainWindow& main) : QDockWidget(&main), e_(engine), main_(main) {
@@ -102,7 +206,9 @@
   sink_.Reset(e_);
   joined_ = e_.resultSinks.Add(sink_);
 
-  auto* content = new QWidget(this);
+  // The pane's relay joins here, after sink_: the engine tells its sinks in the order they joined,
+  // so the relay copies counts that include the result in hand.
+  auto* content = new StatsPane(e_, sink_.stats(), main_, this);
   auto* layout = new QVBoxLayout(content);
   summaryLabel = new QLabel(content);
   summaryLabel->setObjectName("StatsSummary");
@@ -112,7 +218,9 @@
   chartTabs = new QTabWidget(content);
   chartTabs->setObjectName("StatsTabs");
   for (const Page& page : kPages) {
-    auto* chart = new StatisticsChart(sink_.stats(), page.kind, chartTabs);
+    // A chart may have to paint at any moment, also during an engine call, so it gets the pane's
+    // counts and not the sink's.
+    auto* chart = new StatisticsChart(content->shown(), page.kind, chartTabs);
     chart->setObjectName(page.name);
     charts_.push_back(chart);
     // The hexagram chart needs the set selector above it, so its tab holds a wrapper page and not
@@ -186,16 +294,22 @@
   // The display clock: redrawn only while shown, and only when results came.
   refreshTimer_.setInterval(kRefreshMs);
   // The counts are the filing's, which is the worker's while it runs: a
-  // redraw that falls then waits for the engine to be free.
+  // redraw that falls then shows the copy the relay made for it, and the
+  // last one of the call waits for the engine to be free.
   connect(&refreshTimer_, &QTimer::timeout, this, [this] {
-    // The flag is tested first, so the counts are not read here while the engine is in use. The
-    // comparison is for difference, not growth, so a count that has dropped is noticed too.
     refreshDue_ = main_.EngineInUse();
-    if (!refreshDue_ && isVisible() && stats().results != shownResults_) Refresh();
+    // A hidden view asks for no copies, so it does not slow the filing.
+    if (!isVisible()) return;
+    // The flag decides what is looked at, so the sink's counts are not read here while the engine
+    // is in use. One strike of the clock asks for a copy and a later one finds it; from then on
+    // each refresh asks for the next. With the engine free the comparison is for difference, not
+    // growth, so a count that has dropped is noticed too.
+    const bool newer = refreshDue_ ? PaneOf(*this).CopyReady() : stats().results != shownResults_;
+    if (newer) Refresh();
   });
   connect(&main, &MainWindow::engineFree, this, [this] {
-    // The flag is cleared even if the view is hidden; nothing is lost, as showEvent refreshes
-    // anyway.
+    // Shows the results filed after the last copy of the call. The flag is cleared even if the
+    // view is hidden; nothing is lost, as showEvent refreshes anyway.
     if (std::exchange(refreshDue_, false) && isVisible() && stats().results != shownResults_) Refresh();
   });
   refreshTimer_.start();
@@ -288,17 +402,26 @@
   QDockWidget::changeEvent(event);
 }
 
-StatisticsView::~StatisticsView() = default;
-
-// The timer skips a hidden view, so the counts may have moved on since the last refresh.
+// The pane is a child widget, which Qt destroys only after this class's members. Its relay reads
+// the counts in sink_, so it has to leave the engine while they are still there.
+StatisticsView::~StatisticsView() { PaneOf(*this).Leave(); }
+
+// The timer skips a hidden view, so the counts may have moved on since the last refresh. If the
+// engine is in use now, this shows the last copy there is and asks for a new one, which the timer
+// then finds.
 void StatisticsView::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
   Refresh();
 }
 
-// Records the count it shows, which is what the timer and engineFree handlers compare against.
+// The one place where the counts on show are renewed, so that the summary and the charts always
+// belong to the same moment. It may be called at any time: while the engine is in use the pane
+// takes a copy made between two results, or keeps what it has. Records the count it shows, which is
+// what the timer and engineFree handlers compare against.
 void StatisticsView::Refresh() {
-  const qz::RunStats& s = stats();
+  StatsPane& pane = PaneOf(*this);
+  pane.Take();
+  const qz::RunStats& s = pane.shown();
   shownResults_ = s.results;
   QString summary = tr("%1 results since \"Clear Results\", %2 passed the filter", nullptr, PluralCount(s.results))
                         .arg(s.results)
@@ -339,7 +462,11 @@
 
 void StatisticsView::ShowError(const QString& text) { main_.Hooks().showMessage(this, text); }
 
+// Each export refreshes the view first and then writes the counts on show, so the file and the
+// screen hold the same numbers: the current ones while the engine is free, those of the last copy
+// while it is in use.
 bool StatisticsView::ExportPng(const QString& path) {
+  Refresh();
   const StatisticsChart* chart = CurrentChart();
   // A new QImage has undefined pixels; the chart's background fills them. The size is fixed, so
   // the export does not depend on how large the view is.
@@ -347,7 +474,8 @@
   {
     // The inner block ends the painter before the image is saved.
     QPainter p(&image);
-    PaintStatsChart(p, QRectF(QPointF(0, 0), QSizeF(kExportSize)), stats(), chart->kind(), chart->options);
+    PaintStatsChart(p, QRectF(QPointF(0, 0), QSizeF(kExportSize)), PaneOf(*this).shown(), chart->kind(),
+                    chart->options);
   }
   if (image.save(path, "PNG")) return true;
   ShowError(tr("The chart could not be written to %1").arg(path));
@@ -355,9 +483,11 @@
 }
 
 bool StatisticsView::ExportSvg(const QString& path) {
+  Refresh();
   const StatisticsChart* chart = CurrentChart();
+  const qz::RunStats& shown = PaneOf(*this).shown();
   if (WriteSvg(path, kExportSize, StatsChartTitle(chart->kind(), chart->options), [&](QPainter& p) {
-        PaintStatsChart(p, QRectF(QPointF(0, 0), QSizeF(kExportSize)), stats(), chart->kind(), chart->options);
+        PaintStatsChart(p, QRectF(QPointF(0, 0), QSizeF(kExportSize)), shown, chart->kind(), chart->options);
       }))
     return true;
   ShowError(tr("The chart could not be written to %1").arg(path));
@@ -367,7 +497,9 @@
 // Writes the counts of all the charts, not just the current one. The path is converted to the
 // system's file name encoding first, and a failure is reported with the file error's own text.
 bool StatisticsView::ExportCsv(const QString& path) {
-  const qz::IoStatus written = qz::ReplaceFile(QFile::encodeName(path).toStdString(), qz::RunStatsCsv(stats()));
+  Refresh();
+  const qz::RunStats& shown = PaneOf(*this).shown();
+  const qz::IoStatus written = qz::ReplaceFile(QFile::encodeName(path).toStdString(), qz::RunStatsCsv(shown));
   if (written) return true;
   ShowError(FileErrorText(written.error));
   return false;
